mirror() promises that paths in the spared set are neither updated nor removed, but this only holds while the directories above them survive. When a directory in the target has no counterpart in the pristine tree, or the pristine entry of that name has another type, the whole directory is deleted, including any spared path inside it. Spared paths that exist must survive in both cases, along with the directories that lead to them. Everything else in such a directory should still go. If the surviving directory occupies the place of a pristine file or link, the directory stays and that entry is skipped.

The comment at the top of the file says that paths in the spared set are neither updated nor removed. Two places can break that. At the end of mirror(), each path collected in extra goes to fs::remove_all. In mirror_entry(), a target whose type differs from the wanted one goes to fs::remove_all as well. Neither call knows about spared, and remove_all takes everything below its argument, so a spared path that sits deeper than the removed directory disappears with it.

Take mirror() on "/" with spared holding /srv/data/keep, a pristine tree without /srv, and a target that has /srv/data/keep and /srv/old. Today /srv is not itself a spared path, so it lands in extra, and remove_all deletes /srv, /srv/old and /srv/data/keep together. What I want is that /srv/old goes while /srv, /srv/data and /srv/data/keep remain. This matters in practice because the program calls mirror(kPristine, "/", kSpared), where losing a spared path would damage the running root.

The simplest remedy would be to skip any extra directory that has a spared path below it. I reject that for two reasons. It would leave /srv/old behind, although nothing spares it. It would also keep a directory because of a spared path that does not exist at the moment, which is a directory that gets removed today. So the removal itself has to descend, and it has to report whether the path it was given is really gone.

I therefore want a recursive remove_unspared() that returns a bool. For a spared path it returns false and touches nothing. For a path with no spared path below it, it falls back to fs::remove_all, so the ordinary case behaves as before, and so does a call with an empty set, such as mirror(parts.rootfs, pristine, {}). Only on the way towards a spared path does it go through the entries of a directory one by one, and it removes the directory itself only when all of them are gone. The entries are collected before any is removed, so that the directory does not change under its iterator.

Deciding whether a spared path lies below another path must work on path elements, not on the text. As strings, /srv/da is a prefix of /srv/data, yet it does not lead there. Iterating an fs::path yields its elements, so std::mismatch over two paths gives the right answer: all elements of the first must match, and the second must have some left over. That needs the algorithm header. The check for a directory uses symlink_status, so a symbolic link in the place of a parent directory is removed as a link and never followed.

The mirror_entry() case needs a decision. Suppose the pristine tree has a regular file /srv and the target has the directory from the example. Today the directory is deleted with the spared path, and found becomes not_found. Once the spared path survives, /srv cannot become a file. Throwing would abort the rest of the mirroring over one entry, so I prefer to let the spared path win: mirror_entry() returns and the directory stays. This can only happen when the target is a directory and the pristine entry is not, because any other mismatching target has no contents to keep and is removed completely.

One consequence is that a surviving directory with no matching pristine entry keeps its own mode, since there is nothing to copy a mode from. The comments have to follow: the one that says an entry of another type is removed entirely is no longer right in every case, and the description at the top should mention the directories that stay.

Tests should pin down the /srv example for an extra directory, including that /srv/old is gone, and the same tree with a pristine file named srv, where the directory and the spared path stay. A third case should spare /srv/data/keep without creating it and expect /srv to vanish completely, as it does now. A fourth should have a sibling such as /srv/da, which must be removed although its name begins like that of /srv/data.

@@ -4,13 +4,15 @@
  * their parent directories, and mirror one tree onto another. mirror() walks the pristine
  * directory, brings each entry of the target up to date through mirror_entry(), which recurses
  * into directories, and then removes target entries that have no counterpart. Paths in the spared
- * set are neither updated nor removed.
+ * set are neither updated nor removed; the directories above one that exists stay with it, even
+ * where the pristine tree has no such directory.
  */
 #include "board/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -94,14 +96,46 @@
   return fs::file_size(a) == fs::file_size(b) && fs::last_write_time(a) == fs::last_write_time(b);
 }
 
+// Whether a spared path lies somewhere below `path`, be it there or not.
+bool leads_to_spared(const fs::path& path, const std::set<fs::path>& spared) {
+  return std::any_of(spared.begin(), spared.end(), [&path](const fs::path& kept) {
+    // Compared element by element, so that /a/b does not count as leading to /a/bc.
+    const auto [own, rest] = std::mismatch(path.begin(), path.end(), kept.begin(), kept.end());
+    return own == path.end() && rest != kept.end();
+  });
+}
+
+// Removes `path` and everything below it, except for spared paths and the directories that lead to
+// one that exists. Returns whether `path` is gone.
+bool remove_unspared(const fs::path& path, const std::set<fs::path>& spared) {
+  if (spared.contains(path)) return false;
+  if (!leads_to_spared(path, spared)) {
+    fs::remove_all(path);
+    return true;
+  }
+  bool emptied = true;
+  // A symbolic link is not followed; it goes like a file.
+  if (fs::is_directory(fs::symlink_status(path))) {
+    // Collected first, so the directory is not changed while it is being iterated.
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(path)) entries.insert(entry.path());
+    for (const fs::path& entry : entries) {
+      if (!remove_unspared(entry, spared)) emptied = false;
+    }
+  }
+  if (emptied) fs::remove(path);
+  return emptied;
+}
+
 // An entry of the pristine tree; `target` may be missing or anything.
 void mirror_entry(const fs::path& pristine, const fs::path& target,
                   const std::set<fs::path>& spared) {
   const fs::file_status wanted = fs::symlink_status(pristine);
   fs::file_status found = fs::symlink_status(target);
-  // An entry of another type is removed entirely and treated from then on as missing.
+  // An entry of another type is removed and treated from then on as missing. A directory that still
+  // holds a spared path cannot make room, so it stays in place of the pristine entry.
   if (fs::exists(found) && found.type() != wanted.type()) {
-    fs::remove_all(target);
+    if (!remove_unspared(target, spared)) return;
     found = fs::file_status(fs::file_type::not_found);
   }
   if (fs::is_symlink(wanted)) {
@@ -145,7 +179,8 @@
       extra.insert(entry.path());
     }
   }
-  for (const fs::path& path : extra) fs::remove_all(path);
+  // An extra directory may still have spared paths below it.
+  for (const fs::path& path : extra) remove_unspared(path, spared);
 }
 
 }  // namespace board
